The pairing of a type A with its partner, such as kMemAi with kMemTo or the binary kinds with kMemHr, is spelled out twice: once in the choice for a single MFA and again, in a different shape, in the choice for several MFAs. Whoever adds or corrects a pairing must find both and can easily miss one. State the type A pairings once and let both choices follow that statement, with their deliberate differences for kMemAo and kMemCfb easy to see. Callers must get the same targets as today, and gateExists must be asked for the same names.

Both choosers answer the same question about type A: which target does this type give alone, and which one does it give when a partner is on the same MFA? ChooseSpontanTargetForMfa finds the partner by asking whether a gate with a certain suffix exists. ChooseSpontanTargetForMfas finds it by comparing dataTypeB. The targets themselves agree for most types: kMemAi gives kT1 or kT2, the binary kinds give kT4 or kT5, and kMemCi and kMemCiv give kT3.

That shared knowledge is written in two shapes today. The single choice is a row of early returns. The choice for several MFAs starts with a local target of kT1 and overwrites it for two pairs, then handles the binary kinds, and finally mixes type A and type B in one condition for kT3. To compare the two functions I have to work out each pair in my head, and a new pairing has to be put into both by hand.

I want one table with a row per type A that holds the partner type, the gate suffix of the partner, the target alone and the target with the partner. A small lookup, FindTypeRule, returns the row or nullptr. Each chooser then only decides how it detects the partner, which is the real difference between them. IsBinaryKind loses its last use in the two choosers, so it goes, and kMemBi, kMemDo and kMemBn each get their own row.

Two differences must survive. The first is kMemAo: the choice for several MFAs turns kMemAo with kMemNda into kT6, while the single choice always gives kT1 and asks for no gate. The row therefore has kMemNda as partner type but nullptr as suffix, and the single choice takes a null suffix as "no partner" without calling exists. I do not invent a suffix there, because that would change both the result and the names put to gateExists.

The second is kMemCfb. The choice for several MFAs gives kT1 for it whatever type B is, whereas the single choice has no branch for it and goes on to type B. A row in the shared table would make the single choice return kT1 as well, so I leave kMemCfb out and test it in ChooseSpontanTargetForMfas before the lookup. It has to come before the type B test too, since kMemCfb with kMemTo gives kT1 today and not kT3. A comment at that line explains why it has no row.

For kMemCi and kMemCiv no partner matters. Their rows hold kMemNone, a null suffix and kT3 in both target columns, so even a dataTypeB equal to kMemNone gives kT3. The type B fallback stays outside the table, because the choosers disagree there: for kMemTo the single choice asks for an AI gate and may give kT2, while the other choice always gives kT3. Forcing type B into the same rows would need extra columns for only two types.

I also considered a switch in each function. It would read better than the present if chains, but the pairings would still stand twice, which is the actual problem. One chooser calling the other does not work either, because the single choice relies on gates and the other has no callback. A linear search over seven rows costs next to nothing in comparison with sending a command.

Take dataTypeA 115 (kMemAi) with dataTypeB 127 (kMemTo). The choice for several MFAs now sets kT1 and overwrites it with kT2; with the table it finds the kMemAi row, sees that 127 equals partnerType and returns kT2. The single choice asks for the TO gate in both forms and returns kT2 if it exists, otherwise kT1. Take 131 (kMemAo) with 161 (kMemNda): the choice for several MFAs gives kT6 before and after, and the single choice gives kT1 before and after without asking for a gate.

The driver's command senders use both choosers and pass the result on to SpontanTargetDw, so a shifted target would end up in the data word that is sent. The signatures stay as they are, and nothing outside these functions has to follow. Tests should pin down the pairs where the choosers differ: kMemAo with kMemNda, and kMemCfb with kMemTo as well as with an unrelated type B. A recording callback would also be worthwhile, to check that kMemAo, kMemCi and kMemCiv ask for no gate and that the binary kinds ask for the HR name alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses a spontan target from two data types and encodes a target together with the PC number as
  * a data word. Type A is looked at first. The choice for a single MFA also asks whether a gate of
- * a certain name exists, while the choice for several MFAs goes by the types alone.
+ * a certain name exists, while the choice for several MFAs goes by the types alone. Both read the
+ * rules for type A from one table; kMemCfb is not in it, as only the choice for several knows it.
  */
 #include "ey36/commands/spontan_target.h"
 
@@ -22,7 +23,33 @@
     {0x80, 0x50, 0x90}, {0xA0, 0x54, 0xDC}, {0x84, 0x51, 0xB0},
 };
 
-bool IsBinaryKind(uint16_t type) { return type == kMemBi || type == kMemDo || type == kMemBn; }
+// The target of a type A alone and together with its partner on the same MFA. The choice for a
+// single MFA finds the partner by its gate, the choice for several MFAs by type B.
+struct TypeRule {
+  int typeA;
+  int partnerType;            // kMemNone when no type B changes the target
+  const char* partnerSuffix;  // nullptr when the choice for a single MFA asks for no gate
+  SpontanTarget alone;
+  SpontanTarget withPartner;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kMemAi, kMemTo, "TO", SpontanTarget::kT1, SpontanTarget::kT2},
+    {kMemAo, kMemNda, nullptr, SpontanTarget::kT1, SpontanTarget::kT6},
+    {kMemBi, kMemHr, "HR", SpontanTarget::kT4, SpontanTarget::kT5},
+    {kMemDo, kMemHr, "HR", SpontanTarget::kT4, SpontanTarget::kT5},
+    {kMemBn, kMemHr, "HR", SpontanTarget::kT4, SpontanTarget::kT5},
+    {kMemCi, kMemNone, nullptr, SpontanTarget::kT3, SpontanTarget::kT3},
+    {kMemCiv, kMemNone, nullptr, SpontanTarget::kT3, SpontanTarget::kT3},
+};
+
+// nullptr when type A has no rule and the choice falls to type B.
+const TypeRule* FindTypeRule(uint16_t typeA) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.typeA == typeA) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,28 +80,22 @@
     // missing gate.
     return gateExists && gateExists(SpontanGateName(island, station, mfa, suffix));
   };
-  if (dataTypeA == kMemAi) return exists("TO") ? SpontanTarget::kT2 : SpontanTarget::kT1;
-  if (dataTypeA == kMemAo) return SpontanTarget::kT1;
-  if (dataTypeA == kMemCi || dataTypeA == kMemCiv) return SpontanTarget::kT3;
-  if (IsBinaryKind(dataTypeA)) return exists("HR") ? SpontanTarget::kT5 : SpontanTarget::kT4;
+  if (const TypeRule* rule = FindTypeRule(dataTypeA)) {
+    const bool paired = rule->partnerSuffix != nullptr && exists(rule->partnerSuffix);
+    return paired ? rule->withPartner : rule->alone;
+  }
   if (dataTypeB == kMemTo) return exists("AI") ? SpontanTarget::kT2 : SpontanTarget::kT3;
   if (dataTypeB == kMemHr) return SpontanTarget::kT3;
   return SpontanTarget::kNone;
 }
 
 SpontanTarget ChooseSpontanTargetForMfas(uint16_t dataTypeA, uint16_t dataTypeB) {
-  if (dataTypeA == kMemAi || dataTypeA == kMemAo || dataTypeA == kMemCfb) {
-    SpontanTarget target = SpontanTarget::kT1;
-    if (dataTypeA == kMemAi && dataTypeB == kMemTo) target = SpontanTarget::kT2;
-    if (dataTypeA == kMemAo && dataTypeB == kMemNda) target = SpontanTarget::kT6;
-    return target;
+  // No row in kTypeRules: the choice for a single MFA goes on to type B for this type.
+  if (dataTypeA == kMemCfb) return SpontanTarget::kT1;
+  if (const TypeRule* rule = FindTypeRule(dataTypeA)) {
+    return dataTypeB == rule->partnerType ? rule->withPartner : rule->alone;
   }
-  if (IsBinaryKind(dataTypeA)) {
-    return dataTypeB == kMemHr ? SpontanTarget::kT5 : SpontanTarget::kT4;
-  }
-  if (dataTypeA == kMemCi || dataTypeA == kMemCiv || dataTypeB == kMemTo || dataTypeB == kMemHr) {
-    return SpontanTarget::kT3;
-  }
+  if (dataTypeB == kMemTo || dataTypeB == kMemHr) return SpontanTarget::kT3;
   return SpontanTarget::kNone;
 }
 
